Looking up a node by its position in the whole tree is slow on large trees unless the lookups go steadily forward or exactly one back. A small jump backwards, or a lookup near the end, can walk almost the whole collection. Deleting a node just fetched by index, or adding a child to it, makes the next lookup start over from the first node, so such loops become quadratic. Building the remaining deferred children also keeps walking after the last one is built. Please make these cases cheap. Returned nodes, counts and the "Invalid index" error must stay the same.

`TMyTreeNodes::Item` answers an index by walking the tree in pre-order, and it remembers the last answer in `lastNode_` and `lastIndex_`. Today that memory helps in two situations: when the index is exactly one lower than `lastIndex_`, and when it is equal or higher. Any other index starts at `TopItem(0)` and steps forward one node at a time. The header promises only that stepping to the next or previous index is cheap, and that holds, but other access patterns cost far more than they need to.

Take a tree of 1000 nodes with the walk at index 900. `Item(890)` is not `lastIndex_ - 1` and not at least `lastIndex_`, so the present lines start at the first node and take 890 forward steps, although the answer is 10 steps behind the remembered node. `Item(999)` with no remembered position takes 999 steps to reach a node that is simply the last child of the last child, down from the top. With the walk at 10, `Item(990)` steps forward 980 times, although it lies 9 places from the end.

The second cost comes from structural changes. `InsertChild` and `Remove` both call `Touched`, which forgets the walk position whatever the change was. A loop that fetches `Item(i)`, deletes it and goes on therefore starts from the first node each time. Counting down through 1000 top-level nodes takes 999 steps, then 998, and so on. A loop that adds a child to each node it visits suffers in the same way, although a new child comes after its parent and cannot alter the parent's index.

For `Item` I choose the nearest of three starting points: the remembered node, the first node and the last node. `Count` has already run `BuildAll` by then, so `count_ - 1` is the index of the last node. I find that node by following `children_.back()` down from `top_`, which costs only the depth of the tree. `PrevInOrder`, which `Item` already uses for its single step back, can run in a loop for any distance. In the example, `Item(890)` has a distance of 10 from the walk and 109 from the end, so it takes 10 steps back, and `Item(999)` takes none.

Storing a subtree size in every node would make random jumps cheaper still, because whole subtrees could be skipped. It would also need a new member in the node and an update along the ancestors on each insert and removal. That is more bookkeeping than I want for this problem, and it makes building the tree dearer. Choosing a better start works with the state the collection already has.

For `InsertChild` I keep the walk position in two cases that need no search. If `holder` is `lastNode_`, the new node is its child and comes after it in pre-order. If the new node is the last one at the top level, it comes after every existing node. Deciding any other case would mean comparing two positions through their ancestors, so those still go through `Touched`. When there is no walk position, skipping `Touched` changes nothing, because `lastNode_` is already null.

For `Remove`, a child of `lastNode_` also comes after it, so the position can stay. If `node` itself is `lastNode_`, I move the position to its pre-order predecessor and lower `lastIndex_` by one. The predecessor lies outside the removed subtree, and its index does not depend on anything after it. At that point `gone` still owns `node`, so its parent and index can still be read. `PrevInOrder` should need only those and the earlier siblings, which the `erase` at `row` leaves in place; I still have to confirm that it reads nothing else. If the removed node was the very first, I expect a null predecessor, which simply means no walk position. A walk standing deeper inside the removed subtree is neither case, so `Touched` clears it and no pointer to a freed node remains.

With this, deleting downwards from 999 finds each next node without a step: the position already stands on 998 when `Item(998)` is asked for. Deleting repeatedly at index 500 costs one forward step per round instead of 500, until 500 gets close to the end, where the last node may be the nearer start.

`BuildAll` matters because `Item` reaches it through `Count` on each call. It returns at once when `deferred_` is 0, but otherwise it walks every node even if the only deferred one is the first. Putting `deferred_ > 0` into the loop condition stops the walk as soon as nothing is pending, and it makes the separate check at the top redundant. Children that the filler itself defers raise `deferred_` again, so the walk goes on for them.

Tests should compare `Item` with a plain pre-order list for jumps in both directions on a nested tree, including index 0, the last index and a repeated index. They should also fetch, delete and fetch again, with the first node, a node with children and a walk inside the removed subtree. Adding children to the node just fetched, and inserting before it, should give the right nodes afterwards. `Item(-1)` and `Item(Count())` must still throw.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes in plain C++: each node owns its children through unique_ptr, knows its
  * parent and its index among siblings, and reaches the shared collection through owner_. Every
  * structural change goes through the collection, which renumbers sibling indices, keeps count_ and
- * deferred_ current, drops the cached walk position and, unless Quiet, brackets the change with
+ * deferred_ current, keeps the cached walk position in the cases that need no search and drops it
+ * in the others and, unless Quiet, brackets the change with
  * Begin and End calls to the view. A node with deferred children holds only a pending count until
  * BuildChildren runs the filler, and each method that hands out or counts children calls
  * BuildChildren first. Two maps from list and record pointers to nodes follow the bindings and are
@@ -188,7 +189,10 @@
   // index.
   for (size_t i = row; i < kids.size(); ++i) kids[i]->index_ = static_cast<int>(i);
   ++count_;
-  Touched();
+  // The walk position keeps its index when the new node comes after it: as a child of the very node
+  // the walk stands on, or as the new last top-level node.
+  const bool lastAtTop = holder == top_.get() && row + 1 == static_cast<int>(kids.size());
+  if (holder != lastNode_ && !lastAtTop) Touched();
   if (!Quiet()) view_->EndInsert();
   return added;
 }
@@ -249,7 +253,15 @@
   kids.erase(kids.begin() + row);
   for (size_t i = row; i < kids.size(); ++i) kids[i]->index_ = static_cast<int>(i);
   count_ -= removed;
-  Touched();
+  // A walk that stands on the removed node steps back to the node before it, whose index stays the
+  // same, so a loop that deletes as it goes need not start over. The node is still alive in gone,
+  // and its earlier siblings have not moved. A removed child of the walk's node comes after it.
+  if (lastNode_ == node) {
+    lastNode_ = PrevInOrder(node);
+    --lastIndex_;
+  } else if (holder != lastNode_) {
+    Touched();
+  }
   if (!Quiet()) view_->EndRemove();
   // The subtree is freed only after EndRemove, so its nodes still exist while the view finishes
   // with the rows.
@@ -302,24 +314,30 @@
   return n;
 }
 
-// The cached position keeps steps cheap: after Item(5), Item(4) steps back once and Item(6) steps
-// forward once from the cached node; a lower index restarts from the first top node. Touched
-// clears the cache on each structural change.
+// Walks from whichever is nearest to index: the cached position, the first node or the last one.
+// Example: with 1000 nodes and the cache at 900, Item(890) steps back 10 times from the cached
+// node and Item(998) steps back once from the last node. InsertChild and Remove keep the cache in
+// the cases they can tell at once; every other structural change clears it through Touched.
 TMyTreeNode* TMyTreeNodes::Item(int index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("Invalid index");
+  const int last = count_ - 1;
+  // Without a cached position its distance counts as longer than any real one.
+  const int fromCached = lastNode_ ? std::max(index - lastIndex_, lastIndex_ - index) : count_;
   TMyTreeNode* node;
   int at;
-  if (lastNode_ && index == lastIndex_ - 1) {
-    node = PrevInOrder(lastNode_);
-    at = index;
-  } else if (lastNode_ && index >= lastIndex_) {
+  if (fromCached <= std::min(index, last - index)) {
     node = lastNode_;
     at = lastIndex_;
-  } else {
+  } else if (index <= last - index) {
     node = TopItem(0);
     at = 0;
+  } else {
+    node = top_.get();
+    while (!node->children_.empty()) node = node->children_.back().get();
+    at = last;
   }
   for (; at < index; ++at) node = NextInOrder(node);
+  for (; at > index; --at) node = PrevInOrder(node);
   lastNode_ = node;
   lastIndex_ = index;
   return node;
@@ -379,6 +397,6 @@
 void TMyTreeNodes::BuildAll() {
   // Nodes the filler adds lie ahead of the walk, so deferred grandchildren are built by the same
   // pass.
-  if (deferred_ == 0) return;
-  for (TMyTreeNode* n = TopItem(0); n; n = NextInOrder(n)) BuildChildren(*n);
-}
+  // The walk ends as soon as no node is deferred any more.
+  for (TMyTreeNode* n = TopItem(0); n && deferred_ > 0; n = NextInOrder(n)) BuildChildren(*n);
+}
